When a made asset does not match its committed counterpart, the comparison gives a fixed phrase such as "the pixels differ" or "the bytes differ". It does not say where, how much or on which side, so someone whose picture changed still has to open both files to find the spot. A mismatch should state how many pixels differ, the area they lie in and the first one's two colours, both sizes, the first differing byte of a font, and which file has the alpha or fails to decode. Matching files must still give an empty result.

AssetDifference already works out everything needed to tell two assets apart, and then discards most of it. A file not called .png goes through a single vector comparison that ends in "the bytes differ". Two decoded pictures go through a size check, an alpha check and a comparison of their rgba vectors, and each check ends in an equally bare phrase. The verdict is right, but it does not help anyone find the cause.

The alpha message "one has alpha, the other not" does not even say which one. The decode failures have the same weakness: the function returns the reason of whichever file failed, so "not a PNG file" may refer to the freshly made picture or to the committed one. These two cases call for opposite repairs, one in the program that makes the assets and one in the stored data.

I want the returned string itself to carry the detail. The alternative is to write difference pictures to a folder, but that brings output paths and cleanup into a function that now only takes a name and two byte vectors and returns text. A string needs no cleanup, and the tests can compare it exactly. The contract that an empty string means the same asset stays as it is.

For pixels, a count and a position are the minimum, because one changed pixel and a wholly repainted picture are different problems. I also want the range of columns and rows that contains all the differences. A narrow range suggests that one detail was redrawn, while a range as large as the picture suggests a changed colour or a shift. The colours of the first differing pixel then show whether the change is one step of rounding or something larger.

The pixels are stored row by row, four bytes each, so pixel number p lies in column p % width and row p / width. Scanning in that order makes the top row that of the first differing pixel and the bottom row that of the last one. Only the left and right columns need a running minimum and maximum. The new PixelDifference therefore needs one pass over the pixels and no second buffer.

PixelDifference first keeps the plain comparison of the two rgba vectors and returns an empty string when they are equal. The division by width is then reached only when some pixel data differs, so the width is not zero there. The scan indexes both vectors with the same pixel number. That is safe because the size check runs before it, and because the decoder presumably fills exactly width times height pixels.

For other files, std::mismatch with both end iterators gives the first differing offset and handles files of unequal length. If one file is the start of the other, the offset is the length of the shorter file. Stating both lengths next to the offset makes that case readable without a separate message. An empty made file against three committed bytes gives byte 0, with 0 bytes made and 3 committed, which points to a file that is missing or could not be read.

As an example, take a committed picture 4 pixels wide and 3 high, filled with (10, 20, 30, 255). The made picture has red 11 at pixel 3 and blue 0 at pixel 9. The present lines give "the pixels differ". The new lines give 2 of 12 pixels, columns 1 to 3, rows 0 to 2, and the first at column 3, row 0, with made (11, 20, 30, 255) and committed (10, 20, 30, 255). The first differing pixel is in the rightmost column here, which shows why the range cannot be read from the first pixel alone.

For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the present answer is "the bytes differ". The new answer adds that the first difference is at byte 2 and that both files have 4 bytes. Offsets, columns and rows all count from zero, as the indices in the code do.

The size message now states both sizes, made first and committed second, and the other messages keep that order. For alpha I replace the ambiguous phrase with one that names the side that has it. For a failed decode I put the side in front of the decoder's reason and leave the reason itself as the decoder words it. The made file is still checked first, so the existing comment about both files failing stays true.

The table of cases compares complete messages, so its expectations have to follow. I do not want to loosen them to a check of the first words, since that would let a wrong position through. The button's dimensions are not written in the test, so I derive the expected column and row from the decoded width and pixel 123. The font case is derived in the same way from the size of the font and the middle byte that the test flips.

The table also gains the two reversed cases: a committed picture that has alpha while the made one does not, and a committed file that is no picture. Without them, a swapped side would go unnoticed in one direction. The committed field is a reference, so the version of the cursor with alpha becomes a local variable that both alpha cases share.

Expectations computed from real files partly repeat the formulas under test, so I also want small pictures whose positions can be written out by hand. They pin the two-pixel example and a single change in the last pixel, where an off-by-one error in the range would show. A 2 by 8 picture against a 4 by 4 one pins the size message, since the two hold equally many bytes. Three byte cases cover a change in the middle, a made file that is cut short and an empty one.

The synthetic pictures go through Encode and the real decoder, so they exercise the same path as the committed ones. I keep them opaque to stay clear of any question about colours under zero alpha. The only new headers are algorithm, for mismatch, equal, min and max, and cstddef, for std::size_t. The rest is string building with std::to_string, which prints a channel as a number because a std::uint8_t is promoted to int.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,28 +42,87 @@
   return files;
 }
 
-// Empty when the two files are the same asset, else what differs.
+std::string SizeText(const brindlecove::detail::DecodedPicture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// The four channels of one pixel as numbers, such as "(255, 0, 128, 255)".
+std::string PixelText(const Bytes& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Empty when the bytes are equal. When one file is the start of the other, the first difference is
+// where the shorter one ends.
+std::string ByteDifference(const Bytes& made, const Bytes& committed) {
+  if (made == committed) return "";
+  const auto first =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return "the bytes differ, first at byte " + std::to_string(first - made.begin()) + ": " +
+         std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+         " committed";
+}
+
+// Empty when the pixels are equal. Only for pictures of the same size.
+std::string PixelDifference(const brindlecove::detail::DecodedPicture& made,
+                            const brindlecove::detail::DecodedPicture& committed) {
+  if (made.rgba == committed.rgba) return "";
+  const auto width = static_cast<std::size_t>(made.width);
+  const std::size_t pixels = made.rgba.size() / 4;
+  std::size_t count = 0;
+  // Pixels are stored row by row, so the first and the last difference also give the top and the
+  // bottom row. The columns have to be tracked.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const auto madePixel = made.rgba.begin() + pixel * 4;
+    if (std::equal(madePixel, madePixel + 4, committed.rgba.begin() + pixel * 4)) continue;
+    if (count == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    ++count;
+  }
+  return "the pixels differ: " + std::to_string(count) + " of " + std::to_string(pixels) +
+         ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(first / width) + " to " + std::to_string(last / width) +
+         ", first at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + ": made " + PixelText(made.rgba, first) +
+         ", committed " + PixelText(committed.rgba, first);
+}
+
+// Empty when the two files are the same asset, else what differs, where, and on which side.
 std::string AssetDifference(const std::string& name, const Bytes& made, const Bytes& committed) {
   // The name alone decides how files are compared. Anything not called .png must match byte for
   // byte.
-  if (fs::path(name).extension() != ".png") return made == committed ? "" : "the bytes differ";
+  if (fs::path(name).extension() != ".png") return ByteDifference(made, committed);
   const auto madeDecoded = brindlecove::detail::DecodePng(made, brindlecove::ImageBudget{});
   const auto committedDecoded =
       brindlecove::detail::DecodePng(committed, brindlecove::ImageBudget{});
   // The made file is checked first, so its reason is the one reported when neither file decodes.
-  if (!madeDecoded) return madeDecoded.reason();
-  if (!committedDecoded) return committedDecoded.reason();
+  if (!madeDecoded) return "the made file: " + madeDecoded.reason();
+  if (!committedDecoded) return "the committed file: " + committedDecoded.reason();
   const brindlecove::detail::DecodedPicture& madePicture = madeDecoded.value();
   const brindlecove::detail::DecodedPicture& committedPicture = committedDecoded.value();
   // Sizes are compared before pixels because a 2 by 8 and a 4 by 4 picture hold equally many bytes
   // and could match by content.
   if (madePicture.width != committedPicture.width ||
       madePicture.height != committedPicture.height) {
-    return "the sizes differ";
+    return "the sizes differ: " + SizeText(madePicture) + " made, " + SizeText(committedPicture) +
+           " committed";
   }
   // The mask colour applies only to pictures without alpha, so that is part of the picture.
-  if (madePicture.hasAlpha != committedPicture.hasAlpha) return "one has alpha, the other not";
-  return madePicture.rgba == committedPicture.rgba ? "" : "the pixels differ";
+  if (madePicture.hasAlpha != committedPicture.hasAlpha) {
+    return madePicture.hasAlpha ? "only the made picture has alpha"
+                                : "only the committed picture has alpha";
+  }
+  return PixelDifference(madePicture, committedPicture);
 }
 
 // For pictures that a test expects to be valid. A failed decode is recorded as a test failure and
@@ -168,12 +229,27 @@
   const Bytes button = ReadFile(kGfx / "buttons/button2.png");
   const Bytes cursor = ReadFile(kGfx / "cursor.png");  // RGB, transparent by the mask colour
   const Bytes font = ReadFile(kGfx / "fonts/visitor.ttf");
-  auto otherButton = Decode(button);
+  const Bytes cursorWithAlpha = Encode(Decode(cursor), true);
+  const auto buttonPicture = Decode(button);
+  auto otherButton = buttonPicture;
   // Pixels take four bytes, so pixel 123 starts at byte 492. Flipping the lowest bit changes its
   // red by one step, the smallest difference there can be.
   otherButton.rgba[std::size_t{4} * 123] ^= 1;  // pixel 123's red
   Bytes otherFont = font;
   otherFont[otherFont.size() / 2] ^= 1;
+  // The messages are worked out from the files, whose sizes are not fixed here.
+  const std::string column = std::to_string(123 % buttonPicture.width);
+  const std::string row = std::to_string(123 / buttonPicture.width);
+  const std::string onePixel =
+      "the pixels differ: 1 of " + std::to_string(buttonPicture.width * buttonPicture.height) +
+      ", columns " + column + " to " + column + ", rows " + row + " to " + row +
+      ", first at column " + column + ", row " + row + ": made " +
+      PixelText(otherButton.rgba, 123) + ", committed " + PixelText(buttonPicture.rgba, 123);
+  const std::string otherSize = "the sizes differ: " + SizeText(Decode(cursor)) + " made, " +
+                                SizeText(buttonPicture) + " committed";
+  const std::string fontSize = std::to_string(font.size());
+  const std::string oneByte = "the bytes differ, first at byte " + std::to_string(font.size() / 2) +
+                              ": " + fontSize + " bytes made, " + fontSize + " committed";
   const struct {
     const char* what;
     std::string name;
@@ -182,13 +258,15 @@
     const Bytes& committed;
     std::string difference;
   } kCases[] = {
-      {"one pixel's red", "buttons/button2.png", Encode(otherButton, true), button,
-       "the pixels differ"},
-      {"another picture", "buttons/button2.png", cursor, button, "the sizes differ"},
-      {"the same colours with alpha", "cursor.png", Encode(Decode(cursor), true), cursor,
-       "one has alpha, the other not"},
-      {"no picture at all", "cursor.png", font, cursor, "not a PNG file"},
-      {"one bit of the font", "fonts/visitor.ttf", otherFont, font, "the bytes differ"},
+      {"one pixel's red", "buttons/button2.png", Encode(otherButton, true), button, onePixel},
+      {"another picture", "buttons/button2.png", cursor, button, otherSize},
+      {"the same colours with alpha", "cursor.png", cursorWithAlpha, cursor,
+       "only the made picture has alpha"},
+      {"the same colours without alpha", "cursor.png", cursor, cursorWithAlpha,
+       "only the committed picture has alpha"},
+      {"no picture at all", "cursor.png", font, cursor, "the made file: not a PNG file"},
+      {"no picture committed", "cursor.png", cursor, font, "the committed file: not a PNG file"},
+      {"one bit of the font", "fonts/visitor.ttf", otherFont, font, oneByte},
       {"the same font", "fonts/visitor.ttf", font, font, ""},
   };
   for (const auto& c : kCases) {
@@ -196,4 +274,41 @@
   }
 }
 
+// A picture of one opaque colour, so small that positions in it can be written out by hand.
+brindlecove::detail::DecodedPicture Plain(int width, int height) {
+  brindlecove::detail::DecodedPicture picture{width, height, true, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.rgba.insert(picture.rgba.end(), {10, 20, 30, 255});
+  }
+  return picture;
+}
+
+TEST(AssetComparison, TellsWherePicturesDiffer) {
+  const auto plain = Plain(4, 3);
+  const Bytes committed = Encode(plain, true);
+  // The first difference lies right of the second, so the columns cannot come from it alone.
+  auto twoChanged = plain;
+  twoChanged.rgba[std::size_t{4} * 3] = 11;     // red at column 3, row 0
+  twoChanged.rgba[std::size_t{4} * 9 + 2] = 0;  // blue at column 1, row 2
+  EXPECT_EQ(AssetDifference("a.png", Encode(twoChanged, true), committed),
+            "the pixels differ: 2 of 12, columns 1 to 3, rows 0 to 2, first at column 3, row 0: "
+            "made (11, 20, 30, 255), committed (10, 20, 30, 255)");
+  auto lastChanged = plain;
+  lastChanged.rgba[std::size_t{4} * 11 + 1] = 0;  // green at column 3, row 2
+  EXPECT_EQ(AssetDifference("a.png", Encode(lastChanged, true), committed),
+            "the pixels differ: 1 of 12, columns 3 to 3, rows 2 to 2, first at column 3, row 2: "
+            "made (10, 0, 30, 255), committed (10, 20, 30, 255)");
+  EXPECT_EQ(AssetDifference("a.png", Encode(Plain(2, 8), true), Encode(Plain(4, 4), true)),
+            "the sizes differ: 2 by 8 made, 4 by 4 committed");
+}
+
+TEST(AssetComparison, TellsWhereBytesDiffer) {
+  EXPECT_EQ(AssetDifference("a.ttf", Bytes{1, 2, 3, 4}, Bytes{1, 2, 9, 4}),
+            "the bytes differ, first at byte 2: 4 bytes made, 4 committed");
+  EXPECT_EQ(AssetDifference("a.ttf", Bytes{1, 2}, Bytes{1, 2, 3}),
+            "the bytes differ, first at byte 2: 2 bytes made, 3 committed");
+  EXPECT_EQ(AssetDifference("a.ttf", Bytes{}, Bytes{1, 2, 3}),
+            "the bytes differ, first at byte 0: 0 bytes made, 3 committed");
+}
+
 }  // namespace
